Changing a joint's fields while it is in the world does nothing today. A door whose `maxAngle` is lowered, a ragdoll limb whose swing or twist limits are loosened, or a joint whose `enableCollision` is switched keeps the behaviour it was created with. Collider and Rigidbody fields do take effect at the next step.

Joints should do the same. New limits and `enableCollision` must apply without shifting the pose that angles are measured from. A new `anchor`, `axis` or `swingAxis` should make the joint take hold afresh where its bodies stand. Sleeping bodies must wake when any of these change.

The joint pass in `Flush` decides whether a constraint still fits its joint. It asks whether either body has `jointsDirty` set, whether `connectedBody` names another body, and whether the joint's own Rigidbody is still the one it was made with. None of these conditions looks at `anchor`, `axis`, the limits or `enableCollision`. Those fields are read in `CreateJoint` alone, and after that the constraint stands as it was built.

Take a `HingeJoint` with `useLimits` on and the default range of -90 to 90 degrees. `CreateJoint` passes about -1.571 and 1.571 radians to `setLimit`. If code later sets `maxAngle` to 30, `dirty` stays false in the next flush, so the constraint keeps 1.571 and the door still opens to 90 degrees. With the new comparison, the limits read from the joint are -1.571 and 0.524. They differ from the recorded ones, so `setLimit` runs again on the same constraint.

The obvious shortcut is to mark the joint dirty on any difference and let the existing path make it anew. That is wrong for limits. `CreateJoint` expresses one world frame in both bodies at their present poses, so the hinge angle is zero at the moment of creation. If a door standing 40 degrees open were remade with a maximum of 90, it could open to 130 degrees from where it first hung. Limits therefore have to change on the standing constraint, and Bullet's `setLimit` allows that for both the hinge and the cone-twist.

The anchor and the axes are different, because they define the frame itself. The joint header already says that a joint takes hold where both bodies are when it enters the world. Making it anew is the same rule applied again, so a changed `anchor`, `axis` or `swingAxis` goes down the existing dirty path. For example, moving the anchor from (0, 0, 0) to (0, 0.5, 0) has no effect today. With the change, the old constraint is removed and `CreateJoint` builds a new one later in the same flush. It still reads the body poses from Bullet, as it does now.

To notice a change, something has to remember what was last applied. Reading it back from Bullet is fragile. The hinge probably stores its range as a centre and a half width, so a value can return slightly rounded and look changed on every flush. `JointState` has no field for these settings either, and I want to keep the work inside this module's synchronisation code.

So the record lives in the constraint. `JointConstraint` derives from the Bullet class, holds a `JointSettings`, and points the constraint's user pointer at it. The record is freed with the constraint, which matters because `RemoveJointFromBullet` simply resets the pointer and the world code calls it too. A new constraint cannot be compared against settings left from an earlier one. A separate table keyed by joint would need its own clean-up on each of those paths.

`SettingsOf` turns the fields into the form the constraint takes, so the comparison is about effect. A hinge without limits becomes a low limit of 1 and a high limit of -1, which Bullet treats as free. This lets `useLimits` be switched off on a standing hinge, whereas today's code can only leave `setLimit` uncalled. It also means that editing `minAngle` while `useLimits` is off causes no work. The cone-twist keeps its `std::abs`, so swapping -30 for 30 is no change.

The comparison needs care at two edges. A NaN never equals itself under `==`, so a NaN anchor would rebuild the joint on every flush. `SameBits` handles that, but it sees 0 and -0 as different, and for an axis that would remake the hinge and move its zero angle. `Unchanged` accepts either kind of equality, which covers both cases.

`enableCollision` is an argument of `addConstraint`, not a property that can be set later. The standing constraint is therefore removed from the world and added again with the other value. Its frames are untouched by this, so the measured angles stay where they were.

Switching collisions off has a further catch. Bullet skips a pair that may not collide, and a manifold left from the previous step can then remain with its contact points and keep pushing. `DropContacts` finds the broadphase pair of the two bodies and clears only that pair's algorithm, so their contacts with the ground and with other bodies survive. A joint held to the world has no second body, so nothing is cleared there.

The collision switch is applied before `UpdateJoint` reports that the anchor or an axis changed. If both change in one frame, the constraint is about to be remade, and `CreateJoint` by itself does not clear old contacts. Doing it in this order handles the combination. When `dirty` is already true for another reason, `UpdateJoint` is not called, because the new constraint reads all the fields anyway.

Waking matters as much as the new values. A limp limb or a resting door may be asleep, and the solver would not act on a looser or tighter limit until something touched it. `WakeJointBodies` activates the dynamic bodies whenever a setting differs. It leaves kinematic ones alone, since they follow code and not the solver. A joint whose fields have not changed returns early, so an untouched ragdoll can still fall asleep.

Inside `CreateJoint`, the frame calculation moves to `JointFrame`, and the hinge and cone-twist share `Link` for the choice between two bodies and one body held to the world. `ApplyLimits` serves both creation and later updates, so the two cannot drift apart. `Radians` has to move up, because `SettingsOf` uses it and `Flush` comes before the joint section. The frame for each kind is chosen as before, including world up as the hint for a fixed joint.

A test should narrow a hinge's range after the door has swung and check that the angle is still measured from the first pose. It should also turn `useLimits` off and see the hinge pass its old stop. Another should put a jointed body to sleep, change a limit, step once and expect it awake, while an unchanged joint leaves it asleep. For `enableCollision`, two overlapping linked bodies should push apart once it is on and stop doing so once it is off. Finally, a new `anchor` should leave the bodies where they are at first and turn them about the new point afterwards.

@@ -1,8 +1,10 @@
 // Keeping Bullet in step with the scene: what is in the world (Flush), where
 // it is (SyncPoses), how it moves (ApplyMotionOf) and back (WriteBack).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,13 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// For values where a false alarm costs more than a look: 0 and -0 count as equal here, and so does
+// an unchanged NaN.
+template <class T>
+bool Unchanged(const T& a, const T& b) {
+  return a == b || SameBits(a, b);
 }
 
 // Counts the parents above an object; a root gives 0.
@@ -60,6 +69,132 @@
   // scales by 0.37^0.02 each step, which is 1 / 1.02 again.
   double kept = std::pow(1.0 + static_cast<double>(drag) * dt, -1.0 / dt);
   return static_cast<btScalar>(std::clamp(1.0 - kept, 0.0, 1.0));
+}
+
+btScalar Radians(float degrees) {
+  return static_cast<btScalar>(glm::radians(degrees));
+}
+
+// The fields that fix where a joint holds its bodies, in its object's local space.
+struct JointPlacement {
+  glm::vec3 anchor{0.0f};
+  glm::vec3 axis{0.0f};
+  glm::vec3 swingAxis{0.0f};  // cone-twist only
+  bool operator==(const JointPlacement&) const = default;
+};
+
+// Radians. Hinge: low, high. Cone-twist: swing 1, swing 2, twist. Unused places stay 0.
+using JointLimits = std::array<btScalar, 3>;
+
+// A joint's fields in the form its constraint takes them.
+struct JointSettings {
+  JointPlacement placement;
+  JointLimits limits{};
+  bool enableCollision = false;
+};
+
+JointSettings SettingsOf(const Joint& joint) {
+  JointSettings s;
+  s.placement.anchor = joint.anchor;
+  s.placement.axis = joint.axis;
+  s.enableCollision = joint.enableCollision;
+  switch (joint.JointKind()) {
+    case Joint::Kind::Fixed:
+      break;
+    case Joint::Kind::Hinge: {
+      auto& h = static_cast<const HingeJoint&>(joint);
+      // Without limits the hinge turns freely, which Bullet is told by a low limit above the high
+      // one. The angles do not count then, so editing them changes nothing.
+      if (h.useLimits) {
+        s.limits = {Radians(h.minAngle), Radians(h.maxAngle), 0};
+      } else {
+        s.limits = {1, -1, 0};
+      }
+      break;
+    }
+    case Joint::Kind::ConeTwist: {
+      auto& cj = static_cast<const CharacterJoint&>(joint);
+      s.placement.swingAxis = cj.swingAxis;
+      // Each limit reaches equally far to both sides, so only its size counts: -30 and 30 degrees
+      // give the same cone.
+      s.limits = {Radians(std::abs(cj.swing1Limit)), Radians(std::abs(cj.swing2Limit)),
+                  Radians(std::abs(cj.twistLimit))};
+      break;
+    }
+  }
+  return s;
+}
+
+// A Bullet constraint that carries the settings it was last given, so that they are freed with it.
+// Its user pointer leads to them from the plain btTypedConstraint that JointState holds.
+template <class Constraint>
+class JointConstraint final : public Constraint {
+ public:
+  template <class... Args>
+  explicit JointConstraint(const JointSettings& settings, Args&&... args)
+      : Constraint(std::forward<Args>(args)...), settings_(settings) {
+    this->setUserConstraintPtr(&settings_);
+  }
+
+ private:
+  JointSettings settings_;
+};
+
+// Only for constraints made by CreateJoint, which are all JointConstraints.
+JointSettings& AppliedSettings(btTypedConstraint& c) {
+  return *static_cast<JointSettings*>(c.getUserConstraintPtr());
+}
+
+// Works on a new constraint and on a standing one, whose angles stay measured from the pose it was
+// made in.
+void ApplyLimits(btTypedConstraint& c, Joint::Kind kind, const JointLimits& limits) {
+  switch (kind) {
+    case Joint::Kind::Fixed:
+      break;
+    case Joint::Kind::Hinge:
+      static_cast<btHingeConstraint&>(c).setLimit(limits[0], limits[1]);
+      break;
+    case Joint::Kind::ConeTwist:
+      static_cast<btConeTwistConstraint&>(c).setLimit(limits[0], limits[1], limits[2]);
+      break;
+  }
+}
+
+// Frees the contacts two bodies have with each other. Bullet passes over a pair that may not
+// collide, so contact points from before would otherwise stay and go on pushing.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+  btOverlappingPairCache* cache = world.getPairCache();
+  btBroadphasePair* pair = cache->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+  if (pair) cache->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+void WakeJointBodies(JointState& j) {
+  for (BodyState* b : {j.a, j.b})
+    if (b && b->body && !b->kinematic) b->body->activate(true);
+}
+
+// Brings a standing constraint in line with its joint's fields, and wakes the bodies if anything
+// changed. Returns false when the anchor or an axis did: the constraint must then be made anew, so
+// that it takes hold where the bodies are now.
+bool UpdateJoint(btDiscreteDynamicsWorld& world, JointState& j) {
+  btTypedConstraint& c = *j.constraint;
+  JointSettings& applied = AppliedSettings(c);
+  const JointSettings now = SettingsOf(*j.joint);
+  const bool samePlacement = Unchanged(now.placement, applied.placement);
+  const bool sameLimits = Unchanged(now.limits, applied.limits);
+  const bool sameCollision = now.enableCollision == applied.enableCollision;
+  if (samePlacement && sameLimits && sameCollision) return true;
+  if (!sameLimits) ApplyLimits(c, j.joint->JointKind(), now.limits);
+  if (!sameCollision) {
+    // Bullet reads this switch only when a constraint is added. It is done even if the constraint
+    // is to be made anew, because CreateJoint does not drop old contacts.
+    world.removeConstraint(&c);
+    world.addConstraint(&c, !now.enableCollision);
+    if (!now.enableCollision && j.b) DropContacts(world, *j.a->body, *j.b->body);
+  }
+  applied = now;
+  WakeJointBodies(j);
+  return samePlacement;
 }
 
 // Bodies and colliders (and their components and objects) lie all over the
@@ -458,14 +593,18 @@
   matrixChanged = false;
   bodiesChanged = false;
 
-  // A joint is made anew when a body's origin shifted, when connectedBody names another body, or
-  // when its own object's Rigidbody changed.
+  // A joint is made anew when a body's origin shifted, when connectedBody names another body, when
+  // its own object's Rigidbody changed, or when its anchor or an axis did. New limits and a new
+  // enableCollision go to the constraint as it stands: made anew, it would measure its angles from
+  // the present pose.
   for (auto& j : joints) {
     bool dirty = (j->a && j->a->jointsDirty) || (j->b && j->b->jointsDirty);
     if (j->constraint && j->joint) {
       Rigidbody* connected = j->joint->connectedBody.Get();
       Rigidbody* own = j->joint->Owner().GetComponent<Rigidbody>();
       dirty = dirty || (j->b ? j->b->rb : nullptr) != connected || !own || own->state_ != j->a;
+      // A joint that is dirty already reads all its fields again in CreateJoint.
+      if (!dirty) dirty = !UpdateJoint(*world, *j);
     }
     if (dirty) RemoveJointFromBullet(*j);
   }
@@ -646,14 +785,41 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-btScalar Radians(float degrees) {
-  return static_cast<btScalar>(glm::radians(degrees));
+// The world-space frame a joint holds its bodies by, with its object where it is now.
+btTransform JointFrame(const Joint& joint, const JointPlacement& placement) {
+  const Transform& t = joint.GetTransform();
+  glm::vec3 hint{0, 1, 0};
+  int primary = 0;
+  switch (joint.JointKind()) {
+    case Joint::Kind::Fixed:
+      break;
+    case Joint::Kind::Hinge:
+      // Bullet's hinge turns about the z axis of its frame, while its cone-twist twists about x.
+      primary = 2;
+      hint = t.Right();
+      break;
+    case Joint::Kind::ConeTwist:
+      hint = t.TransformDirection(placement.swingAxis);
+      break;
+  }
+  return btTransform(JointBasis(t.TransformDirection(placement.axis), hint, primary),
+                     ToBt(t.TransformPoint(placement.anchor)));
+}
+
+// Links body a to body b, or to the world when there is no b.
+template <class Constraint>
+std::unique_ptr<btTypedConstraint> Link(const JointSettings& settings, BodyState& a, BodyState* b,
+                                        const btTransform& inA, const btTransform& inB) {
+  using Linked = JointConstraint<Constraint>;
+  if (b) return std::make_unique<Linked>(settings, *a.body, *b->body, inA, inB);
+  return std::make_unique<Linked>(settings, *a.body, inA);
 }
 
 }  // namespace
 
 // Builds the Bullet constraint, or returns without one and leaves it to a later Flush. Both bodies
-// must already be in the world, which is why Flush makes joints after bodies.
+// must already be in the world, which is why Flush makes joints after bodies. The constraint keeps
+// the settings it is made from, and UpdateJoint compares them with the joint's fields later.
 void WorldImpl::CreateJoint(JointState& j) {
   Joint& joint = *j.joint;
   Rigidbody* own = joint.Owner().GetComponent<Rigidbody>();
@@ -684,22 +850,11 @@
       return;
     }
   }
-  const Transform& t = joint.GetTransform();
-  glm::vec3 anchor = t.TransformPoint(joint.anchor);
-  glm::vec3 axis = t.TransformDirection(joint.axis);
-  glm::vec3 hint{0, 1, 0};
-  int primary = 0;
   auto kind = joint.JointKind();
-  if (kind == Joint::Kind::ConeTwist)
-    hint = t.TransformDirection(static_cast<CharacterJoint&>(joint).swingAxis);
-  if (kind == Joint::Kind::Hinge) {
-    // Bullet's hinge turns about the z axis of its frame, while its cone-twist twists about x.
-    primary = 2;
-    hint = t.Right();
-  }
+  const JointSettings settings = SettingsOf(joint);
   // One world-space frame is expressed in both bodies, so the joint starts without any error to
   // correct, however the bodies stand at that moment.
-  btTransform frame(JointBasis(axis, hint, primary), ToBt(anchor));
+  btTransform frame = JointFrame(joint, settings.placement);
   btTransform inA = a->body->getWorldTransform().inverse() * frame;
   btTransform inB = b ? b->body->getWorldTransform().inverse() * frame : frame;
   btRigidBody& ra = *a->body;
@@ -708,11 +863,12 @@
   switch (kind) {
     case Joint::Kind::Fixed:
       if (b) {
-        c = std::make_unique<btFixedConstraint>(ra, *b->body, inA, inB);
+        c = std::make_unique<JointConstraint<btFixedConstraint>>(settings, ra, *b->body, inA, inB);
       } else {
         // btFixedConstraint needs two bodies. For one body held to the world, lower and upper
         // limits that are equal lock all six axes.
-        auto six = std::make_unique<btGeneric6DofSpring2Constraint>(ra, inA);
+        auto six = std::make_unique<JointConstraint<btGeneric6DofSpring2Constraint>>(
+            settings, ra, inA);
         six->setLinearLowerLimit(btVector3(0, 0, 0));
         six->setLinearUpperLimit(btVector3(0, 0, 0));
         six->setAngularLowerLimit(btVector3(0, 0, 0));
@@ -720,29 +876,16 @@
         c = std::move(six);
       }
       break;
-    case Joint::Kind::Hinge: {
-      auto& h = static_cast<HingeJoint&>(joint);
-      auto hinge = b ? std::make_unique<btHingeConstraint>(ra, *b->body, inA, inB)
-                     : std::make_unique<btHingeConstraint>(ra, inA);
-      // Without limits the hinge turns freely.
-      if (h.useLimits) hinge->setLimit(Radians(h.minAngle), Radians(h.maxAngle));
-      c = std::move(hinge);
+    case Joint::Kind::Hinge:
+      c = Link<btHingeConstraint>(settings, *a, b, inA, inB);
       break;
-    }
-    case Joint::Kind::ConeTwist: {
-      auto& cj = static_cast<CharacterJoint&>(joint);
-      auto cone = b ? std::make_unique<btConeTwistConstraint>(ra, *b->body, inA, inB)
-                    : std::make_unique<btConeTwistConstraint>(ra, inA);
-      // Each limit reaches equally far to both sides, so only its size counts: -30 and 30 degrees
-      // give the same cone.
-      cone->setLimit(Radians(std::abs(cj.swing1Limit)), Radians(std::abs(cj.swing2Limit)),
-                     Radians(std::abs(cj.twistLimit)));
-      c = std::move(cone);
+    case Joint::Kind::ConeTwist:
+      c = Link<btConeTwistConstraint>(settings, *a, b, inA, inB);
       break;
-    }
-  }
+  }
+  ApplyLimits(*c, kind, settings.limits);
   // The second argument switches collisions between the linked bodies off, hence the negation.
-  world->addConstraint(c.get(), !joint.enableCollision);
+  world->addConstraint(c.get(), !settings.enableCollision);
   j.constraint = std::move(c);
   // Remembered so that Flush can tell when the joint's bodies are no longer the ones it was made
   // with.
